The designer benchmarks measure each operation at one size: a control dragged on an otherwise empty form, and a form file of about 1 MB being opened. Neither shows how the cost grows with what the form holds, so a repaint that becomes slow on a crowded form, or a fixed cost when a small file is opened, goes unnoticed. Please also measure the drag over a form covered with labels, at two densities, and the opening of files of about 10 kB and 100 kB. The two existing benchmarks must keep their names and what they measure.

The drag benchmark makes a new form, places one TButton at (8, 8) and drags it. Nothing else is placed on that form, so the repaint after each mouse move has only the form's own face to restore where the button was. That is a good lower bound for a move, but it says nothing about a form with content, which is where a user of the designer would notice slowness.

The opening benchmark has the same limit from the other side. MegabyteForm takes no argument, and its loop adds panels while text.size() is below 1'000'000. One size gives one time, and one time cannot separate a fixed cost per opening from a cost per byte. Two smaller files next to the large one make that separation possible.

Both gaps have the same cause: the amount of content is written into the benchmark instead of being given to it. I therefore turn the two bodies into functions that take the amount, DragControl with a number of labels and OpenForm with a size in bytes. DragOneControl and OpenMegabyteForm remain as thin functions that pass 0 and 1'000'000, so their registered names do not change and their figures stay comparable with earlier ones.

I considered giving the existing registrations arguments directly. Google Benchmark appends the argument to the name, so DragOneControl would become DragOneControl/0, and any script or stored result that looks for the old name would miss it. Separate registrations for DragOverLabels and OpenFormOfSize avoid this. I also set ArgName on them, so that the output says labels:60 or bytes:10000 and not a bare number.

For the content under the drag I choose TLabel. It is a TGraphicControl, which has no window and paints itself on its parent's window. When the button moves away from a label, the form has to paint that label again, and this is exactly the work the empty form lacks. Windowed neighbours would raise a second question, namely which sibling window lies on top while the button passes, and that could interfere with the gesture. A TButton has a window, so it stays above every label.

The labels have to lie along the whole path of the drag, otherwise a low count would fill only the top rows and most moves would cross empty space. The header comment gives the form as 640 × 480, so I use 8 columns of 80 pixels and 30 rows of 16 pixels, which makes 240 cells. Label i goes to cell i * cells / count, and this spreads any count up to 240 evenly over the grid.

With 60 labels, label 0 takes cell 0 at (0, 0), label 1 takes cell 4 at (320, 0), and label 2 takes cell 8 at (0, 16). The last one, label 59, takes cell 236 at (320, 464). With 240 labels the cell equals the index, and label 239 stands at (560, 464). With 0 labels the loop body never runs, so the division by count is never reached and DragOneControl places nothing but its button, as it does today.

The labels are placed before the button. The button is then the last control placed, as it is now, and whatever Place does with the newest control, such as selecting it, probably applies to the button in both cases. The existing PumpMessages call after the placement also stays ahead of the press, so the first painting of the labels should fall outside the timed moves. I give every label the caption "Campo" so that there is certainly text to draw, without relying on a default caption.

For the files, FormText replaces MegabyteForm and compares text.size() with its size parameter. The size is still tested only between panels. For 1'000'000 the condition is the same as before, so the text for OpenMegabyteForm is the same. For 10'000 the loop stops at the first complete panel that reaches that size. The excess is up to about one panel, which is negligible at 1 MB but noticeable at 10 kB, so the comment now says this instead of "slightly exceeds 1,000,000 bytes". A throughput figure should therefore be based on the length of the generated text and not on the requested size; I expect the existing byte count to do so, and that is worth confirming.

The panel grid has a consequence for reading the results. Panel 48 starts again at 0, 0, over panel 0. The files of 10'000 and 100'000 bytes stay under 48 panels, so no panel lies over another, while the 1 MB file stacks them. Time per byte may therefore differ between the sizes for a reason that is not parsing, and I note this beside OpenFormOfSize so that nobody takes it for a defect in the loader.

Two densities and two extra sizes are enough. With the empty form, 60 and 240 labels give three points for the drag, and 10'000, 100'000 and 1'000'000 bytes give three points a factor of ten apart for the opening. More points would lengthen every run without telling much more. The arguments stay in the registrations, where another value is easy to add. No new include is needed, because TLabel is declared in vcl/StdCtrls.h, which already supplies TButton.

The thing to verify is that the drag over labels really moves the button, because a gesture that selects a label instead would produce a plausible but meaningless time. Since all drags share one body, whatever that body checks about the button's position applies to the new cases too. Beyond that, a run should list DragOneControl and OpenMegabyteForm under their present names, together with two results for each of the new benchmarks.

@@ -1,5 +1,6 @@
-// The form designer at work: one control dragged across a 640 × 480 form, each mouse move with
-// the repaint it causes; and a form file of about 1 MB opened in the designer, shown and painted.
+// The form designer at work: one control dragged across a 640 × 480 form, empty or covered with
+// labels, each mouse move with the repaint it causes; and form files from about 10 kB to about
+// 1 MB opened in the designer, shown and painted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Spreads `count` labels evenly over the form, for a dragged control to cover and uncover. A label
+// has no window: the form paints it, and a control with a window stays above it.
+void PlaceLabels(designer::TFormDesigner& d, int count) {
+  // 8 columns of 80 pixels and 30 rows of 16 fill the 640 × 480 form.
+  constexpr int columns = 8, rows = 30, cells = columns * rows;
+  for (int i = 0; i < count; ++i) {
+    // 240 labels take every cell; 60 take every fourth one, from the top of the form to the bottom.
+    int cell = i * cells / count;
+    vcl::TPoint corner{cell % columns * 80, cell / columns * 16};
+    auto* label = static_cast<vcl::TControl*>(d.Place(vcl::TLabel::ClassInfo(), nullptr, corner));
+    label->SetCaption("Campo");
+  }
+}
+
 // The press, the moves and the release form one drag gesture: the button goes down once before the
-// timed loop and up once after it, so each iteration measures a single mouse move.
-void DragOneControl(benchmark::State& state) {
+// timed loop and up once after it, so each iteration measures a single mouse move. The control is
+// dragged over `labels` labels.
+void DragControl(benchmark::State& state, int labels) {
   win::SetDisplay(win::CreateHeadlessDisplay());
   vcl::RegisterStandardClasses();
   designer::TFormDesigner d;
   d.NewForm();
+  // The labels come first, so the dragged control is the last one placed whatever their number.
+  PlaceLabels(d, labels);
   auto* button = static_cast<vcl::TControl*>(d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{8, 8}));
   win::HWND h = d.Surface()->Handle();
   win::PumpMessages();
@@ -50,16 +68,16 @@
   win::PumpMessages();
 }
 
-// About 1 MB of form file: panels of labelled edit fields, check boxes and buttons.
-std::string MegabyteForm() {
+// A form file of at least `size` bytes: panels of labels, edit fields and check boxes.
+std::string FormText(std::size_t size) {
   std::string text =
       "object Grande: TGrande\n  Left = 0\n  Top = 0\n  Caption = 'Grande'\n  ClientHeight = 600\n"
       "  ClientWidth = 800\n  Color = clBtnFace\n  Font.Charset = DEFAULT_CHARSET\n  Font.Color = clWindowText\n"
       "  Font.Height = -11\n  Font.Name = 'Tahoma'\n  Font.Style = []\n  OldCreateOrder = False\n"
       "  PixelsPerInch = 96\n  TextHeight = 13\n";
-  // The size is tested only between panels, so the text ends with a complete panel and slightly
-  // exceeds 1,000,000 bytes.
-  for (int p = 0; text.size() < 1'000'000; ++p) {
+  // The size is tested only between panels, so the text ends with a complete panel and exceeds
+  // `size` by up to about one panel.
+  for (int p = 0; text.size() < size; ++p) {
     std::string n = std::to_string(p);
     // Panels fill a grid of 8 columns and 6 rows: panel 10 gets Left 200 and Top 100. Panel 48
     // starts again at 0, 0, over panel 0.
@@ -84,13 +102,14 @@
   return text + "end\n";
 }
 
-void OpenMegabyteForm(benchmark::State& state) {
+// Opens a form file of about `size` bytes, shows it and paints it.
+void OpenForm(benchmark::State& state, std::size_t size) {
   win::SetDisplay(win::CreateHeadlessDisplay());
   vcl::RegisterStandardClasses();
   // The process id keeps simultaneous runs from sharing a file.
   std::string path =
       (std::filesystem::temp_directory_path() / ("design_bench_" + std::to_string(::getpid()) + ".dfm")).string();
-  std::string text = MegabyteForm();
+  std::string text = FormText(size);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the designer opens it.
   std::ofstream(path, std::ios::binary) << text;
@@ -110,7 +129,30 @@
   std::remove(path.c_str());
 }
 
+// The drag on an otherwise empty form: the least a mouse move costs.
+void DragOneControl(benchmark::State& state) {
+  DragControl(state, 0);
+}
+
+// The same drag over as many labels as the argument says: the form also repaints the labels that
+// the control uncovers.
+void DragOverLabels(benchmark::State& state) {
+  DragControl(state, static_cast<int>(state.range(0)));
+}
+
+void OpenMegabyteForm(benchmark::State& state) {
+  OpenForm(state, 1'000'000);
+}
+
+// Smaller files, the argument being the size in bytes. The sizes registered below stay under 48
+// panels, so no panel lies over another; in the 1 MB file the later panels cover the earlier ones.
+void OpenFormOfSize(benchmark::State& state) {
+  OpenForm(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(DragOneControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragOverLabels)->ArgName("labels")->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMegabyteForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFormOfSize)->ArgName("bytes")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
